The tests for changing the custom emulation table check several important behaviours on one pair of colour spaces only, CMYK to RGB. These are repeated reads, names that are cut, a file access that fails, and the other methods staying intact. The comparison with a converter created from the same file skips CMYK to RGB instead. A fault confined to CMYK to BGR or RGB to Lab could slip through these tests. They should cover all three pairs for which a change reads a table, keep their present checks, and say which pair failed.

A change of the emulation table reads a file for three pairs of spaces: CMYK to RGB, CMYK to BGR and RGB to Lab. The tests I am looking at do not treat these pairs evenly. The second half of `NamesAreCut`, and `FileIsReadByTheCutName`, `FileThatCannotBeOpened`, `ReadingAgainReplacesTheTableAndLosesABlockEachTime` and `OtherMethodsGoOn`, all construct `Converter c(CLRSPACE_CMYK, CLRSPACE_RGB)` and stop there. `ConvertsAsAConverterOfThatFile` uses CMYK to BGR and RGB to Lab, and leaves out CMYK to RGB.

This matters because the pairs differ in ways a fault can hide behind. The ink table has four input channels and the Lab table has three, and they have different sizes. CMYK to BGR also writes the node's bytes in the opposite order. If replacing the table went wrong for Lab only, the test about repeated reads would still pass, because it never creates a Lab converter.

The simplest answer would be to copy each test twice and adjust the spaces, the files and the expected bytes. I reject that, because it would give many nearly equal bodies, and the next person to sharpen one of them would have to remember the others. A value-parameterized gtest suite is another option, but the files are written into a folder that belongs to each test and the expected nodes come from fixture members. Those do not exist when parameters are instantiated, so the parameter would have to be an index or a tag that is resolved later anyway.

So I describe a pair once in the fixture. `ReadingPair` holds the two spaces, the file for the pair, a second file with other contents, and the node expected through each file. `ReadingPairs` builds the three entries from the members the fixture already has. Each test then loops over the entries, and its body stays recognisable: the same calls and the same expectations, with the pair's fields where the constants stood.

The expected node for CMYK to BGR goes through `Turned`, which swaps the first and third bytes. If the ink node in the table were 10, 20, 30, the entry for CMYK to RGB would expect 10, 20, 30 and the entry for CMYK to BGR would expect 30, 20, 10. Putting that into the list means that no test needs a condition on the destination. The Lab entry takes its nodes from `lab_` and `otherLab_` at 1, 2, 3 and needs no swap.

A loop inside one test has a known drawback: a failed expectation names a line but not the iteration. I give the struct a small `Label` and open each iteration with `SCOPED_TRACE(pair.Label())`. A failure for Lab then carries the text "0 to 7", and one for CMYK to BGR carries "2 to 12". These are the numeric ids of the spaces, which the tests already use in other messages.

The block counts need the most care, because they are exact. A converter declared in the loop body is released at the end of each iteration, just as it was at the end of the inner braces, so what stays behind for one pair should be what stayed behind for the single converter. The totals therefore become multiples of the number of pairs. In `FileIsReadByTheCutName` the present code expects 4 blocks: the table, the block lost by the first read, and one more for each of the two later reads. With three pairs it expects 4 times 3, which is 12.

The other totals follow in the same way. `NamesAreCut` goes from 1 to 3, `FileThatCannotBeOpened` and `OtherMethodsGoOn` go from 2 to 6, and the test of repeated reads goes from 5 to 15. `ConvertsAsAConverterOfThatFile` already has four converters, two changed ones and two references, and expects 8. That is 2 for each converter, or 4 for each pair, so three pairs give 12. I write these totals as a factor times `pairs.size()`, so that the factor remains the statement about one pair. `ExpectLeft` is still called once, at the end, since it also declares the count to the host.

These counts assume that the pairs share the same reading and release behaviour. The existing expectation of 8 supports this for CMYK to BGR and RGB to Lab, and the test of repeated reads supports it for CMYK to RGB. A library that treated one pair differently would show up here as a wrong total, which is exactly what I want these tests to catch.

For the cut names I need a long path to the right file for each pair. `LongName` takes a narrow file name, and the present test passes the literal "inks.tif". I take the last component of the pair's stored path through `std::filesystem::path`, which the fixture headers already use, so the file name is not spelled a second time. For an input of `name` plus one character, 260 characters go in and the 259 of `name` are expected back. The node must then be the pair's own, which shows that the file was opened by the cut name.

In the test of repeated reads, the odd rounds load the other file and the even rounds load the first one. At present nothing checks the node before round 1, so the test does not say outright that the table from the creation was in use. I add that expectation with `pair.node`, after `blocks` is taken. The later checks of `blocks + round` already run after calls of `NodeThrough`, so an additional conversion should not disturb the count. The guard that the two nodes differ stays an `ASSERT_NE`, because without it the alternation proves nothing.

`ConvertsAsAConverterOfThatFile` currently calls `NodeThrough` only to activate the method and ignores the bytes. With the expected node at hand, I check it there. This closes a small gap: comparing two samples shows that the converters agree, while the node shows that they agree on the contents of the file. The comment saying that the bytes are not checked has to go with that.

`FileThatCannotBeOpened` needs its failure armed anew for each pair. `FailFileAccess` counts from the moment it is called, so calling it with 1 inside the loop makes the first access of that pair's change fail, and calling it with 0 afterwards lets the next change read normally. The sequence per pair is unchanged: a black node first, then the real node. If the failure were armed once before the loop, only the first pair would be tested.

What the tests must pin down after this is the same for each of the three pairs: the contents of the right file come out, a failed read gives black, the built-in method is left as it was, and the number of blocks left behind is exact. No expectation is weakened, and CMYK to RGB keeps all the checks it has. The library itself needs no change, and neither do the shared fixture headers, since the description of the pairs depends on members of this fixture.

@@ -59,6 +59,30 @@
     static Bytes Turned(Bytes pixel) {
         std::swap(pixel[0], pixel[2]);
         return pixel;
+    }
+    // A pair of spaces for which a change reads a table: two files that fit it, and what the node
+    // pixel gives through each of them.
+    struct ReadingPair {
+        int32_t source;
+        int32_t destination;
+        Wide file;
+        Wide otherFile;
+        Bytes node;
+        Bytes otherNode;
+
+        // Names the pair in the messages of failures.
+        std::string Label() const { return std::to_string(source) + " to " + std::to_string(destination); }
+    };
+    // The three pairs for which a change reads a table. The BGR hub gives the nodes of the RGB hub
+    // turned.
+    std::vector<ReadingPair> ReadingPairs() const {
+        const Bytes ink = InkNode(inks_, 1, 2, 3, 4), otherInk = InkNode(otherInks_, 1, 2, 3, 4);
+        const Bytes lab = LabNode(lab_, 1, 2, 3), otherLab = LabNode(otherLab_, 1, 2, 3);
+        return {
+            {CLRSPACE_CMYK, CLRSPACE_RGB, inkFile_, otherInkFile_, ink, otherInk},
+            {CLRSPACE_CMYK, CLRSPACE_BGR, inkFile_, otherInkFile_, Turned(ink), Turned(otherInk)},
+            {CLRSPACE_RGB, CLRSPACE_LAB, labFile_, otherLabFile_, lab, otherLab},
+        };
     }
     // ExpectLeft checks how many blocks are still live and then declares exactly that many to the
     // host as expected leaks.
@@ -181,31 +205,35 @@
         EXPECT_EQ(CLR_SUCCESS, Change(none, Read(Wide(length, ZvChar{'x'}))));
         EXPECT_EQ(Wide(std::min<size_t>(length, 259), ZvChar{'x'}), NameOf(none->emulationTableName)) << length;
     }
-    {
-        const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        const Converter c(pair.source, pair.destination);
         // The cut 264-character name names no file, so the change ends with a black table and, at
-        // the end of the test, one live block.
+        // the end of the test, one live block for each pair.
         EXPECT_EQ(CLR_SUCCESS, Change(c, Read(Wide(264, ZvChar{'x'}))));
         EXPECT_EQ((Bytes{0, 0, 0}), NodeThrough(c));
     }
-    ExpectLeft(1);
+    ExpectLeft(pairs.size());
 }
 
 TEST_F(ChangeTables, FileIsReadByTheCutName) {
-    // Appending characters and reading back exactly name shows that name is as long as the cut
-    // keeps, so each change finds inks.tif under the cut name.
-    const Wide name = LongName(folder_, "inks.tif");
-    {
-        const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        // Appending characters and reading back exactly name shows that name is as long as the cut
+        // keeps, so each change finds the file of the pair under the cut name.
+        const Wide name = LongName(folder_, std::filesystem::path(pair.file).filename().string());
+        const Converter c(pair.source, pair.destination);
         for (const size_t more : {1U, 4U, 5U}) {
             EXPECT_EQ(CLR_SUCCESS, Change(c, Read(name + Wide(more, ZvChar{'x'}))));
             EXPECT_EQ(name, NameOf(c->emulationTableName));
-            EXPECT_EQ(InkNode(inks_, 1, 2, 3, 4), NodeThrough(c)) << more;
-        }
-    }
-    // The first read leaves the table and a lost block, and each of the two later reads loses one
-    // more: 2 + 1 + 1 = 4.
-    ExpectLeft(4);
+            EXPECT_EQ(pair.node, NodeThrough(c)) << more;
+        }
+    }
+    // For each pair the first read leaves the table and a lost block, and each of the two later
+    // reads loses one more: 2 + 1 + 1 = 4.
+    ExpectLeft(4 * pairs.size());
 }
 
 // --- Files ----------------------------------------------------------------------------------------------------------
@@ -288,36 +316,41 @@
 }
 
 TEST_F(ChangeTables, FileThatCannotBeOpened) {
-    {
-        const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        const Converter c(pair.source, pair.destination);
         // While file access fails, the change still succeeds and leaves a black table; 0 turns the
         // failures off, and the next change reads the real table.
         host_->FailFileAccess(1);
-        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(inkFile_)));
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(pair.file)));
         host_->FailFileAccess(0);
         EXPECT_EQ((Bytes{0, 0, 0}), NodeThrough(c));
-        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(inkFile_)));
-        EXPECT_EQ(InkNode(inks_, 1, 2, 3, 4), NodeThrough(c));
-    }
-    ExpectLeft(2);
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(pair.file)));
+        EXPECT_EQ(pair.node, NodeThrough(c));
+    }
+    // For each pair the table and the block lost by the read that succeeded.
+    ExpectLeft(2 * pairs.size());
 }
 
 // --- Blocks ---------------------------------------------------------------------------------------------------------
 
 TEST_F(ChangeTables, ReadingAgainReplacesTheTableAndLosesABlockEachTime) {
-    {
-        // Created with methods 8 and 16, the converter reads the ink file at creation, and blocks
-        // includes that.
-        ClrParams params = Created(8 | 16, inkFile_);
-        const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB, &params);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        ASSERT_NE(pair.node, pair.otherNode);
+        // Created with methods 8 and 16, the converter reads the file of the pair at creation, and
+        // blocks includes that.
+        ClrParams params = Created(8 | 16, pair.file);
+        const Converter c(pair.source, pair.destination, &params);
         const size_t blocks = host_.Leaked();
-        const Bytes first = InkNode(inks_, 1, 2, 3, 4), second = InkNode(otherInks_, 1, 2, 3, 4);
-        ASSERT_NE(first, second);
+        EXPECT_EQ(pair.node, NodeThrough(c)) << "the table of the creation";
         for (size_t round = 1; round <= 4; ++round) {
-            // Odd rounds read the other inks and even rounds the first, so every round swaps the
+            // Odd rounds read the other file and even rounds the first, so every round swaps the
             // table and the node, and after round r the count is blocks + r.
-            EXPECT_EQ(CLR_SUCCESS, Change(c, Read(round % 2 == 0 ? inkFile_ : otherInkFile_)));
-            EXPECT_EQ(round % 2 == 0 ? first : second, NodeThrough(c));
+            EXPECT_EQ(CLR_SUCCESS, Change(c, Read(round % 2 == 0 ? pair.file : pair.otherFile)));
+            EXPECT_EQ(round % 2 == 0 ? pair.node : pair.otherNode, NodeThrough(c));
             EXPECT_EQ(blocks + round, host_.Leaked());
         }
         // A file that is not there makes the table of the change itself the one in use.
@@ -326,7 +359,7 @@
         // The change's black table comes into use without adding a live block.
         EXPECT_EQ(blocks + 4, host_.Leaked());
     }
-    ExpectLeft(5);  // one of the creation
+    ExpectLeft(5 * pairs.size());  // one of each creation
 }
 
 TEST_F(ChangeTables, LostBlocksHaveTheSizeOfTheTable) {
@@ -382,11 +415,13 @@
 }
 
 TEST_F(ChangeTables, OtherMethodsGoOn) {
-    {
-        const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        const Converter c(pair.source, pair.destination);
         // Sample with the built-in method active, taken before the change.
         const Bytes before = ConvertSample(c.Get());
-        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(inkFile_)));
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(pair.file)));
         // The change alone leaves the built-in method active, so the sample is unchanged.
         EXPECT_EQ(before, ConvertSample(c.Get()));
         // The comma runs NodeThrough first, which activates the table, then samples, which now
@@ -396,24 +431,24 @@
         EXPECT_EQ(CLR_SUCCESS, ChangeMethod(c, CLRMETHOD_BUILTIN));
         EXPECT_EQ(before, ConvertSample(c.Get()));
     }
-    ExpectLeft(2);
+    ExpectLeft(2 * pairs.size());
 }
 
 /// As one created with the file.
 TEST_F(ChangeTables, ConvertsAsAConverterOfThatFile) {
-    {
-        // References: converters created with the same files and only custom emulation available.
-        ClrParams inks = Created(16, inkFile_), lab = Created(16, labFile_);
-        const Converter toHub(CLRSPACE_CMYK, CLRSPACE_BGR), toLab(CLRSPACE_RGB, CLRSPACE_LAB);
-        EXPECT_EQ(CLR_SUCCESS, Change(toHub, Read(inkFile_)));
-        EXPECT_EQ(CLR_SUCCESS, Change(toLab, Read(labFile_)));
-        // These calls only activate custom emulation; their bytes are not checked.
-        NodeThrough(toHub);
-        NodeThrough(toLab);
-        EXPECT_EQ(SampleThrough(CLRSPACE_CMYK, CLRSPACE_BGR, inks), ConvertSample(toHub.Get()));
-        EXPECT_EQ(SampleThrough(CLRSPACE_RGB, CLRSPACE_LAB, lab), ConvertSample(toLab.Get()));
-    }
-    ExpectLeft(8);
+    const std::vector<ReadingPair> pairs = ReadingPairs();
+    for (const ReadingPair& pair : pairs) {
+        SCOPED_TRACE(pair.Label());
+        // Reference: a converter created with the same file and only custom emulation available.
+        const ClrParams reference = Created(16, pair.file);
+        const Converter c(pair.source, pair.destination);
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Read(pair.file)));
+        // This activates custom emulation for the sample too.
+        EXPECT_EQ(pair.node, NodeThrough(c));
+        EXPECT_EQ(SampleThrough(pair.source, pair.destination, reference), ConvertSample(c.Get()));
+    }
+    // Two blocks for the changed converter of each pair and two for its reference.
+    ExpectLeft(4 * pairs.size());
 }
 
 }  // namespace
